The campaign's summary line says only how many runs were judged and how many copies the system's loader refused. A passing campaign therefore tells nobody which of the trace's notes the damage provoked, whether any trace was given up as unavailable, or which case to rerun to see one. After that line, please have each campaign test list the notes and unavailable lines its runs printed, with counts for the short and full forms and the first case, with its damage, that gave each. When a test covers several cases, also name the kinds of note that none reached. The verdicts must stay as they are.

The loop in `TestBody` runs each damaged copy in both forms, works out whether anything is wrong, and keeps two numbers, `judged` and `refused`. Those two numbers and the range of cases are the whole of what a passing campaign prints. The text of the trace is parsed inside the condition that leads to `ADD_FAILURE`, and when `wrong` is empty the parsed trace is dropped at once.

That leaves a gap in what the campaign can be trusted for. A campaign is only as good as the answers its damage provokes. If the choice of damage drifts so that most copies still give an undisturbed trace, every run passes and the summary looks the same as for a campaign that stirs up a dozen different notes. The reader has no way to tell the two apart.

There is a second, more everyday need. Someone who changes the wording or the logic behind a note wants a copy that provokes it. `--campaign-case=N` runs one case alone, but the number only appears in a failure message, so finding a passing case that gives a certain note means trying numbers by hand.

The material is already at hand. `expected::parsed_trace` holds `unavailable`, the whole line when there is no trace, and `notes`, the lines on what the trace lacks. `made.what` says what the damage was, and the loop knows the number and the form. So I only need to keep what is now thrown away and print it after the existing line.

I group by the text of the line the trace printed, not just by its kind. In `reasons.hpp` one kind covers several reasons: "note: names may be wrong: " can be followed by a disagreement between the line tables and the symbols, by a disagreement between the symbols and the unwind tables, or by names that no compiler writes. These come from different checks, so a count per kind would hide that only one of them is exercised. Using the line itself as the key also means I need no second list of reasons in the test.

A map of lines seen cannot show what was not seen, though, and that is half the value. For that I go through `stack_trace_detail::note_leads`, the table of leads, and name each lead that no recorded line starts with. I stop at the lead and do not name every missing reason, because many reasons cannot come from a damaged file at all, such as "built without libbacktrace", and a long list of those would bury the useful rows.

The unreached list makes sense only for a range of cases. For a single case almost every kind is unreached, which says nothing, so `table` takes a flag and the call passes `count_ > 1`. A case run alone then prints just what its own two runs gave.

Each row is a `sightings`: one count for the short form, one for the full form, and the number and damage of the first case. The forms need separate counts because they are judged by different rules, and a note seen in only one of them is worth noticing. Since the loop takes case numbers in ascending order, the first sighting is also the lowest number, so the table is the same whenever the runs give the same answers.

Take a case 7 whose two runs both pass and both carry "note: names may be wrong: the line tables and the symbols disagree". Under the present lines, running it alone prints "cases 7 to 7: 2 runs judged, 0 of copies the system's loader refused" and no more. With the new lines the same sentence comes first, and among the rows after it stands that note followed by "1 short, 1 full; first in case 7" and the damage in brackets. The rows for wrong runs, refused copies and traces without a note each read "0 short, 0 full".

Take instead a case whose copy the loader refuses in both forms. Today it adds 2 to `refused` and leaves no sign of which case it was. With the new lines the total in the first sentence is still 2, and the row for refused copies gives "2" split as 1 short and 1 full, with the case and its damage. The `continue` stays, so such a run is still never judged or counted as a trace.

Some runs need care. If `problem` is set, the output was not a trace, and what was parsed before the bad line could be anything, so I count the run as wrong and record none of its lines. If `unavailable` is set, there are no frames to describe, so only that line is recorded. A trace with frames and no notes gets a row of its own, because a large number there is the very sign of damage that reaches nothing. A trace with two notes stands in two rows, so the rows are not meant to add up to the number judged, and the comment on the class has to say so.

The verdict must not move. I parse the trace once into a local, pass it to `judge_against` with the same form flag, and join the result to `judge(result)` as before; the condition for `ADD_FAILURE` is still that `wrong` is not empty. The tally is told the verdict and has no say in it. I also don't make an unreached kind a failure: how many cases run is a setting, and a small range may quite properly miss some kinds.

The two totals move into the tally, so that the sentence and the rows come from the same counts and cannot disagree. The format string of the sentence stays untouched, in case someone searches logs for it. The new text goes out through a separate `printf` with "%s", because the damage descriptions and notes are data and must not be read as a format.

The leads live in `reasons.hpp`. It already arrives through `trace.hpp`, but as the file now uses the table by name I include it directly. The comment at the top of the file, which explains how a failing case is found again, should also mention the table. I see no need for a separate test of the tally: it is reporting inside a test, and every campaign run goes through it. What is worth checking by eye is that a case named in a row gives the same line when it is run alone.

@@ -7,7 +7,9 @@
 // trace against the undamaged copy's, for what it states as fact that
 // that contradicts without a note. The
 // cases are the same on every run; a case that fails names its number, and
-// --campaign-case=N runs it alone.
+// --campaign-case=N runs it alone. At its end a campaign lists what its
+// traces said, each answer with the first case that gave it, and the kinds
+// of note that none of its cases reached.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 #include "executable_file.hpp"
 #include "expected_report.hpp"
 #include "harness.hpp"
+#include "reasons.hpp"
 #include "trace.hpp"
 
 namespace {
@@ -284,6 +287,103 @@
   }
 }
 
+// One run of a damaged copy: its case, what the damage was, and which form
+// of the trace it asked for.
+struct campaign_run {
+  std::uint64_t number;
+  std::string damage;
+  bool short_form;
+};
+
+// The runs that came to one answer, by the form of the trace, and the first
+// case that did: its number, which --campaign-case takes, and its damage.
+struct sightings {
+  std::size_t in_short_form = 0;
+  std::size_t in_full_form = 0;
+  std::uint64_t first_case = 0;
+  std::string first_damage;
+
+  [[nodiscard]] std::size_t total() const { return in_short_form + in_full_form; }
+
+  void add(const campaign_run& run)
+  {
+    if (total() == 0) {
+      first_case = run.number;
+      first_damage = run.damage;
+    }
+    ++(run.short_form ? in_short_form : in_full_form);
+  }
+};
+
+// What a campaign's runs came to, so that one that passes still shows which
+// of the trace's answers its damage reached. A trace with several notes
+// counts for each of them, so the rows do not add up to the runs judged.
+class tally
+{
+public:
+  void add_refused(const campaign_run& run) { refused_.add(run); }
+
+  void add_judged(const campaign_run& run, const expected::parsed_trace& trace, bool wrong)
+  {
+    ++judged_;
+    if (wrong) {
+      wrong_.add(run);
+    }
+    if (!trace.problem.empty()) {
+      return;  // not a trace, which is wrong already: its lines may be anything
+    }
+    if (!trace.unavailable.empty()) {
+      answers_[trace.unavailable].add(run);
+      return;
+    }
+    if (trace.notes.empty() && !trace.frames.empty()) {
+      without_note_.add(run);
+    }
+    for (const auto& note : trace.notes) {
+      answers_[note].add(run);
+    }
+  }
+
+  [[nodiscard]] std::size_t judged() const { return judged_; }
+  [[nodiscard]] std::size_t refused() const { return refused_.total(); }
+
+  // A row for each answer, and, if asked, one for each kind of note that no
+  // run gave.
+  [[nodiscard]] std::string table(bool with_unreached) const
+  {
+    std::ostringstream text;
+    const auto row = [&text](std::string_view answer, const sightings& seen) {
+      text << "  " << answer << ": " << seen.in_short_form << " short, " << seen.in_full_form << " full";
+      if (seen.total() != 0) {
+        text << "; first in case " << seen.first_case << " (" << seen.first_damage << ")";
+      }
+      text << "\n";
+    };
+    row("judged wrong", wrong_);
+    row("copy refused by the system's loader", refused_);
+    row("trace without a note", without_note_);
+    for (const auto& [line, seen] : answers_) {
+      row(line, seen);
+    }
+    if (with_unreached) {
+      for (const auto& each : stack_trace_detail::note_leads) {
+        const std::string_view lead = each.view();
+        if (std::ranges::none_of(answers_, [&](const auto& answer) { return answer.first.starts_with(lead); })) {
+          text << "  not reached: " << lead.substr(0, lead.rfind(':')) << "\n";
+        }
+      }
+    }
+    return text.str();
+  }
+
+private:
+  std::size_t judged_ = 0;
+  sightings wrong_;
+  sightings refused_;
+  sightings without_note_;
+  std::map<std::string, sightings, std::less<>> answers_;  // by the note, or the line that says why there is no trace
+};
+
 // A case's folder, gone when the case is, however the case ends.
 struct scratch {
   explicit scratch(std::filesystem::path where) : path(std::move(where))
@@ -328,8 +428,7 @@
       ASSERT_TRUE(parsed.notes.empty() && !parsed.frames.empty()) << result.err.value_or("");
       (form[0] == '1' ? undamaged.short_form : undamaged.full_form) = std::move(parsed);
     }
-    std::size_t judged = 0;
-    std::size_t refused = 0;
+    tally answers;
     for (std::uint64_t number = first_; number < first_ + count_; ++number) {
       std::filesystem::copy_file(given.failing_check, copy, std::filesystem::copy_options::overwrite_existing);
       damage_makers::damage made;
@@ -352,21 +451,20 @@
         // Past the trace's deadline, and a start under an emulator or Wine.
         how.time_limit = std::chrono::seconds{stack_trace_detail::deadline_seconds + 15};
         how.environment.push_back(std::string{"ARRAY_EXERCISE_BACKTRACE="} + form);
+        const campaign_run this_run{.number = number, .damage = made.what, .short_form = form[0] == '1'};
         const auto result = harness::run(copy.string(), how);
         // Damage the system's loader reads (or an emulator's, which reads
         // more) may keep the copy from starting at all: then no check
         // failed, and there is no trace to judge.
         const bool loader_reads_it = made.loader_reads_it || (!given.emulator.empty() && made.emulator_reads_it);
         if (loader_reads_it && result.err.value_or("").find("thread 'main'") == std::string::npos) {
-          ++refused;
+          answers.add_refused(this_run);
           continue;
         }
-        ++judged;
-        const bool short_form = form[0] == '1';
-        if (const auto wrong =
-                judge(result) + judge_against(expected::parse_trace(expected::after_report(result.err.value_or(""))),
-                                              short_form, undamaged, changed);
-            !wrong.empty()) {
+        const auto trace = expected::parse_trace(expected::after_report(result.err.value_or("")));
+        const auto wrong = judge(result) + judge_against(trace, this_run.short_form, undamaged, changed);
+        answers.add_judged(this_run, trace, !wrong.empty());
+        if (!wrong.empty()) {
           ADD_FAILURE() << "case " << number << " (--campaign-case=" << number << "): " << made.what
                         << ", ARRAY_EXERCISE_BACKTRACE=" << form << ": " << wrong << "\n"
                         << result.err.value_or("");
@@ -374,8 +472,11 @@
       }
     }
     std::printf("cases %llu to %llu: %zu runs judged, %zu of copies the system's loader refused\n",
-                static_cast<unsigned long long>(first_), static_cast<unsigned long long>(first_ + count_ - 1), judged,
-                refused);
+                static_cast<unsigned long long>(first_), static_cast<unsigned long long>(first_ + count_ - 1),
+                answers.judged(), answers.refused());
+    // One case alone leaves nearly every kind of note unreached, which says
+    // nothing.
+    std::printf("%s", answers.table(count_ > 1).c_str());
   }
 
 private:
